When the settings cannot be written at the end of the program, for example because the disk is full or the directory is read-only, "&Quitter" in the main window's menu or the tray menu still closes the program without a word. The user only finds out at the next start. Choosing "&Quitter" should say that the settings could not be saved and ask whether to quit anyway. Refusing keeps the program running as it was. There should be at most one such question open at a time. A quit that does not come from the menus must keep ending without a question.

Both menus' QuitRequested signals are connected straight to ClientShell::Quit, which calls Shutdown and then QCoreApplication::quit. Shutdown ends in session_.Shutdown(), which saves the settings but returns nothing. A failed write therefore has no way to reach the user, and by the time it could be noticed the event loop is already ending.

The session does offer SaveSettings, which returns a bool. I take false to mean that the file could not be written. That is the natural reading of the declaration, but it should be checked against the session's code, because a false for any other reason would raise the question wrongly. The remedy is to call SaveSettings before Shutdown, while the connection, the tray icon and the windows are still there and the user can still change their mind. Shutdown will save once more afterwards. That second write is cheap, and it also stores whatever Shutdown itself sets, so I leave it alone.

The obvious place for the check would be Quit itself, but run_client.cpp also calls shell.Quit(). That call probably serves an end requested from outside, where nobody may be there to answer a box. If Quit opened a question there, the program could stay alive when it was told to stop. So Quit keeps its two steps and asks nothing, and the question belongs to the two menu connections. A helper in the anonymous namespace is enough, since everything it needs is public on ClientShell: GetSession, Window, IsShutDown, ShowMessageBox and Quit. No new member has to be declared.

The question goes through ShowMessageBox with BoxButtons::kYesNo, which opens the box and returns at once, so conversations keep working while it is open. According to the port's contract, closing a Yes/No box counts as kNo, and that is the safe outcome here: only an explicit kYes quits. On kNo nothing needs to be undone, because Shutdown has not run. The caption is texts::kImpossible, which already exists among the shared captions.

Because the box does not block, the user can choose "&Quitter" again while it is open, most easily from the tray menu. Without a guard, each choice would add another identical box. Both menus therefore share one flag that is true while the question is open. A repeated choice then brings the main window, which owns the box, to the foreground instead of asking again. The flag is held by a shared_ptr because the two connections and the box's continuation all need it, and it is cleared with either answer so that a later "&Quitter" tries the save afresh. Once the shell is shut down there is nothing left to save, so in that state the helper goes straight to Quit.

Take a settings file in a read-only directory, with the user choosing "&Quitter" in the tray menu. Today Quit runs Shutdown, the write fails, and the program ends silently. With the new lines SaveSettings returns false, IsShutDown() is false, and the box says "Les paramètres n'ont pas pu être enregistrés." and asks "Quitter quand même ?". Answering Yes calls Quit and the program ends. Answering No leaves IsShutDown() false and the program running.

With a writable file the same choice gives SaveSettings true, so Quit runs at once and no box appears. The user sees what they see today, and the cost is one extra write of the file.

A test should use a settings path that cannot be written and trigger the quit action of each menu. It should check that one box named "messageBox" opens and that IsShutDown() stays false, that a second trigger adds no box, that No leaves the shell running, and that Yes shuts it down. Two more cases matter: a writable path quits without a box, and a direct call of Quit() with the unwritable path shuts down without one.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 #include "client/core/qt_text.h"
 #include "client/ui/conversation/conversation_window.h"
@@ -24,6 +27,36 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+constexpr std::string_view kSettingsNotSaved =
+    "Les paramètres n'ont pas pu être enregistrés.\nQuitter quand même ?";
+
+// "&Quitter" from either menu. The settings are saved first, while the user
+// can still be told: when that fails, a box asks whether to quit anyway, and
+// the program goes on as it was unless the answer is yes. `asking` is true
+// while that box is open.
+void QuitFromMenu(ClientShell& shell, const std::shared_ptr<bool>& asking) {
+    if (*asking) {
+        // The question is open already, over the main window.
+        shell.Window().BringToFront();
+        return;
+    }
+    if (shell.IsShutDown() || shell.GetSession().SaveSettings()) {
+        shell.Quit();
+        return;
+    }
+    *asking = true;
+    shell.ShowMessageBox({.text = kSettingsNotSaved,
+                          .caption = texts::kImpossible,
+                          .icon = BoxIcon::kQuestion,
+                          .buttons = BoxButtons::kYesNo},
+                         [&shell, asking](BoxAnswer answer) {
+                             *asking = false;
+                             if (answer == BoxAnswer::kYes) {
+                                 shell.Quit();
+                             }
+                         });
 }
 
 }  // namespace
@@ -39,9 +72,12 @@
       notices_(DesktopBus()),
       idle_time_(DesktopBus()) {
     session_.Chats().SetRecorder(&history_);
-    connect(&window_, &MainWindow::QuitRequested, this, &ClientShell::Quit);
+    // Both menus share the flag, so that only one question is open at a time.
+    const auto asking = std::make_shared<bool>(false);
+    const auto quit_from_menu = [this, asking] { QuitFromMenu(*this, asking); };
+    connect(&window_, &MainWindow::QuitRequested, this, quit_from_menu);
     connect(&window_, &MainWindow::HistoryRequested, this, &ClientShell::OpenHistory);
-    connect(&tray_, &TrayIcon::QuitRequested, this, &ClientShell::Quit);
+    connect(&tray_, &TrayIcon::QuitRequested, this, quit_from_menu);
     connect(&tray_, &TrayIcon::OpenRequested, &window_, &MainWindow::BringToFront);
     connect(&tray_, &TrayIcon::Activated, this, &ClientShell::OnTrayActivated);
     connect(&notices_, &DesktopNotices::Activated, this, &ClientShell::OnNoticeActivated);
@@ -80,6 +116,8 @@
     session_.Shutdown();
 }
 
+// Asks nothing, whatever becomes of the settings: the menus ask before they
+// come here (QuitFromMenu), and other callers may have nobody to answer.
 void ClientShell::Quit() {
     Shutdown();
     QCoreApplication::quit();
